Keep one page's ready callback from disturbing what the other pages receive. Today a broadcast runs each page's callback before the next page has the event. A callback that broadcasts in turn therefore makes later pages see the two events in reverse order, and two threads broadcasting at once can do the same. A callback that throws leaves the later pages without the event, or still open during `close_all()`. Every page should get the same events in the same order, and a throwing callback should still reach the caller, but only after the other pages have been served.

`broadcast()` collects the live subscriptions under the hub's lock, releases that lock, and then calls `push()` on each of them in turn. `push()` does two jobs: it queues the frame under the subscription's own lock, and after unlocking it runs the `on_ready()` callback. The loop over `live` therefore alternates between delivering to a page and running code that belongs to that page. Whatever a callback does happens while the pages behind it in the loop still lack the frame.

The first consequence is wrong order. Take two pages, A and B, where A's callback reacts to `job:done` by broadcasting `list:changed` once. At present A's queue receives `job:done`, A's callback runs, and the inner broadcast pushes `list:changed` to both pages. The outer loop then reaches B and pushes `job:done`. A has `job:done`, `list:changed`, while B has `list:changed`, `job:done`. A page that applies events as they arrive can end up in a different state from its neighbour.

Threads cause the same thing without any nesting. Because the pushes happen outside the hub's lock, two concurrent broadcasts can interleave, so that one page gets the first event first and another gets the second one first. `broadcast()` is meant to be called from any thread, and both the export code and `App::emit` use it, so this is probably not a purely theoretical overlap.

The second consequence is lost delivery. If A's callback throws, the exception leaves `push()` and ends the loop, so B never gets the frame. `close_all()` has the same shape with a worse result: it has already cleared `subs_` when it starts calling `close()`. If the first callback throws, the remaining subscriptions stay open and the hub no longer knows them. A reader blocked in `next()` on one of those, perhaps with a wait of many minutes, would sit out its full timeout.

The cure for the order is to queue the frame for all pages first and run callbacks second. I do the queueing inside the scope that already holds the hub's lock. The file's lock rule allows taking a subscription's lock there, and the hub's lock then serialises whole broadcasts, which settles the threaded case as well. Merely splitting the loop in two after unlocking would fix nested broadcasts but would still let two threads interleave.

Holding the hub's lock means `push()` must not run a callback any more, since a callback may call the hub and would deadlock on its mutex. So `push()` only queues the frame, or closes the subscription when the queue is full, and wakes the condition variable. With no work left to do after unlocking, it needs neither the inner scope nor the local copy of the callback. The price is that the string copies for all pages now happen under the hub's lock, so `subscribe()` and `subscribers()` may wait a little longer; a copy into a queue is short enough for that.

`push()` is a private member with a fixed declaration, so I keep its signature instead of having it return the callback. `broadcast()` can read `notify_` itself because `EventHub` is a friend of `Subscription`. It does so under the subscription's lock immediately before calling, not in one sweep beforehand. If A's callback replaces or clears B's callback, the new setting then counts, as it does now when `push()` reads `notify_` on reaching B. The shared copy still keeps the function alive while it runs.

For exceptions, `broadcast()` and `close_all()` need the same behaviour: visit every subscription, remember the first exception, and rethrow it at the end. I put that in one small helper next to the queue limit. Swallowing exceptions would be simpler, but a caller that gets an exception today would then lose it silently. If several callbacks throw, the first is the one passed on, which is also the one that escapes at present; the later ones are discarded, because one call can only throw one exception.

In `close_all()` the helper simply calls `close()` for each subscription. I see no need to separate closing from notifying there: `subs_` is already empty, so a callback that broadcasts during shutdown cannot reach the pages that are still waiting to be closed. What matters is that a throw no longer stops the loop.

One effect on callbacks deserves a thought. In the nested example, B is told about `list:changed` by the inner broadcast while `job:done` is already in its queue. B may drain both frames there, and the outer broadcast then calls it again with nothing left. Likewise, a page closed by an earlier callback can be told once for the closing and once for the frame. Both can already happen today when another thread reads or closes between the unlock in `push()` and the call, so a callback has to tolerate an empty queue anyway.

With the new order, the nested example gives both A and B `job:done`, `list:changed`. If A's callback throws on a single `job:done`, B has the frame in its queue, B's callback has run, and the exception then leaves `broadcast()`. The overflow rule keeps its limit: with 10,000 frames waiting, the next push closes the subscription and clears the queue, and the callback is still told, since `broadcast()` calls it whether the frame was stored or not.

Tests should pin down the nested case by subscribing two pages, letting the first callback broadcast a second event once, and comparing the frames that `next()` returns for both. Another should let the first callback throw and check that the second page has its frame, that its callback ran, and that the exception arrives at the caller. A third should do the same with `close_all()` and check `closed()` on both. A threaded test with two broadcasting threads can compare the full sequences of two pages, which must be equal whatever the interleaving.

@@ -2,16 +2,33 @@
  * Fans named events out to connected pages as server-sent-event frames. The hub holds only weak
  * references, so a subscription lives as long as its page's connection keeps it. Each subscription
  * has its own lock and queue; the hub's lock may be held while taking a subscription's, and never
- * the other way round.
+ * the other way round. A broadcast queues its frame for all pages under the hub's lock, so that every
+ * page sees events in the same order; the on_ready() callbacks run afterwards, with no lock held.
  */
 #include "shell/events.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace shell {
 namespace {
 // A page that stops reading is dropped rather than letting its queue grow without bound.
 constexpr std::size_t kMaxQueuedFrames = 10'000;
+
+// Calls `visit` for each subscription in turn. An exception from one page's callback is held back
+// until the other pages have been visited; the first one is then passed on to the caller.
+template <typename Visit>
+void visit_all(const std::vector<std::shared_ptr<EventHub::Subscription>>& subs, Visit visit) {
+  std::exception_ptr first;
+  for (const auto& s : subs) {
+    try {
+      visit(*s);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 }  // namespace
 
 bool valid_event_name(std::string_view name) {
@@ -57,22 +74,19 @@
   notify_ = notify ? std::make_shared<std::function<void()>>(std::move(notify)) : nullptr;
 }
 
+// Queues the frame and wakes next(). The hub's lock is held here, so the on_ready() callback is left
+// to broadcast(), which runs it after releasing that lock.
 void EventHub::Subscription::push(const std::string& frame) {
-  std::shared_ptr<std::function<void()>> notify;
-  {
-    std::lock_guard lock(m_);
-    if (closed_) return;
-    // With 10,000 frames waiting, the next push closes the subscription and drops them all.
-    if (frames_.size() >= kMaxQueuedFrames) {
-      closed_ = true;
-      frames_.clear();
-    } else {
-      frames_.push_back(frame);
-    }
-    notify = notify_;
+  std::lock_guard lock(m_);
+  if (closed_) return;
+  // With 10,000 frames waiting, the next push closes the subscription and drops them all.
+  if (frames_.size() >= kMaxQueuedFrames) {
+    closed_ = true;
+    frames_.clear();
+  } else {
+    frames_.push_back(frame);
   }
   cv_.notify_one();
-  if (notify) (*notify)();
 }
 
 std::shared_ptr<EventHub::Subscription> EventHub::subscribe() {
@@ -99,9 +113,20 @@
       live.push_back(std::move(s));
       return false;
     });
+    // Still under the hub's lock, so that concurrent broadcasts reach every queue in the same order.
+    for (auto& s : live) s->push(frame);
   }
-  // Pushed without the hub's lock, because callbacks run inside push() and may call the hub.
-  for (auto& s : live) s->push(frame);
+  // Callbacks may call the hub, so they run without its lock. Every page has the frame by now, and a
+  // callback that broadcasts in turn adds its own frame behind this one in every queue.
+  visit_all(live, [](Subscription& s) {
+    std::shared_ptr<std::function<void()>> notify;
+    {
+      std::lock_guard lock(s.m_);
+      // Read just before the call, so that an on_ready() made by an earlier callback counts.
+      notify = s.notify_;
+    }
+    if (notify) (*notify)();
+  });
 }
 
 std::size_t EventHub::subscribers() const {
@@ -120,7 +145,8 @@
       if (auto s = w.lock()) live.push_back(std::move(s));
     subs_.clear();
   }
-  for (auto& s : live) s->close();
+  // The hub has forgotten these subscriptions, so a throwing callback must not leave any of them open.
+  visit_all(live, [](Subscription& s) { s.close(); });
 }
 
 }  // namespace shell
